The table window tests that play cards look at only a few places after each click. A card drawn in a wrong place, a stale counter or a button left on would pass unnoticed wherever no check happens to look. Scroll is only ever clicked while it is disabled, so the pages of a long hand go untested. After a dealt game, a played or refused card, a double click, a button click or New game in those tests, the whole window should have to agree with the rules. A three-pair round, scrolling a long hand, playing from its second page and New game from there need coverage too.

The tests that play a card follow one pattern: they click through `driver` and then check a handful of controls by literal name. `ADoubleClickPlaysOneCard`, for example, checks attack places 0 and 1, the player's counter and the absence of boxes. If the same click also drew something into a defence place it should not touch, or left a wrong button enabled, that test would still pass.

The check after OK is just as narrow. `ADisabledButtonIgnoresAClick` reads the trash counter, expected to be "2", and one defence place. The computer's lead, the refilled hand and the deck counter all change in that same click, and nothing there looks at them. Writing literals for all of it by hand would be long, and it would also mean copying the computer's choices into the test.

The program already has what is needed to compute the expectation. `Game` plays on any `TableView`, and `RecordingView` keeps the picture and text last shown in every control and the state of every button. If the same moves are made on a second `Game` without a window, dealt the same cards, its view says what the table should show. The window's job is to show what the rules tell it, so this is the right thing to compare against.

`Shadow` in the test support does something close to this, but it deals from a seed. The tests here depend on a stacked deck in which 6s is beaten by 7s, so I want the literal names to keep working beside the comparison. I therefore build a small `RulesAlone` in this file on a `StackedDeck`. To keep the two deals from drifting apart, both decks come from one function, `OpeningDeck`, and the fixture no longer spells out the hands itself.

The comparison goes through all places from the first computer place to the deck, plus the trash picture. Each place is checked by its pixels and by its accessible name, because `ExpectShows` already treats a right name over a wrong picture as a failure. The mapping from a name to a number, with its special case for the marbled back, is needed twice now, so it moves out of `ExpectShows` into `NumberCalled` without changing its result.

One detail needs care: a control that the rules have not touched. `RecordingView` answers 0 for a picture it was never given, and presumably an empty string for a text. The window, however, starts with something in those controls. The trash is the clear case, because `TableView` has no operation that draws it, yet the window shows a back there from the start. `RulesAlone` therefore falls back to what the window opens with: a back for the deck and the trash, an empty place elsewhere, "0" for a counter and "Your move..." for the hint.

Message boxes belong in the comparison as well. The view keeps the messages the rules sent, and `closer.Texts()` holds the boxes the window opened, so the two lists have to be equal. In the test of refused cards, this means that a box which opens twice, or not at all, fails in the shared comparison too. The literal checks of text, title, icon and owner stay, since the last three cover things the rules know nothing about.

For a concrete case, take the double click on place 0. Today the test expects 6 of spades in attack place 0, an empty attack place 1, and "5" in the player's counter. With the change, the rules get exactly one `OnHandPlace(0)`, and the window must then match in all 27 picture places, the four counters, the hint and the three buttons. A second card played by the double click would still make the counter read "4", and now it would also show up in the rows and in the hand.

A second case is OK after one pair. The present lines require "2" in the trash and an empty first defence place. With the change, `PressButton(kOkButton)` clicks the window, calls `OnOkButton` on the second game and compares everything, including the card the computer leads next. I do not have to predict that card, because the rules choose it on both sides from the same state. This works because `RandomSource` is only drawn from when a deck is dealt, so the computer's choice should be deterministic.

Disabled buttons need one rule. The test that clicks all three buttons at the start expects nothing to happen, so forwarding those clicks to the second game would be wrong. `PressButton` reads whether the rules have the button enabled before the click and forwards the click only in that case. If the window accepts a click on a button the rules have turned off, its contents move away from the second game and the comparison should fail.

The remaining gap is the long hand. With the stacked deck, one pair, OK and one Take give seven cards, which is the first hand that needs a second page. For a third page, I take seven times: each Take adds at least one card to a hand of six, so the hand passes twelve. The test asserts that before it scrolls, so a changed deal cannot quietly turn it into a two-page test.

I want only modest literal claims about paging. The first press of Scroll must change what the window shows, which holds because the cards are all different. After that, three more presses carry the window beyond the last page, and each one is compared with the rules. Where scrolling goes after the last page is the rules' decision, so I do not write that expectation down in a window test.

Two more tests start from the second page. One plays place 0 there. Whether that card is laid or refused depends on the computer's lead, and the comparison handles both outcomes, because the box texts are part of it. The other chooses New game there and requires 6 of spades in the first place, King of diamonds in the sixth and Scroll disabled, since a page number left over from the old game would show up exactly there. The stacked deck starts over on `Seed`, so both sides deal the opening hands again.

The last new test plays all three sixes, each beaten by its seven, and then OK. Six cards go to the trash, and the player, who is down to three, draws back up to six, so both counters read "6" and the defence row is empty. No existing check is dropped or loosened: the literal names still say which deal this is, and the comparison covers the rest of the window. `PlayPlace` and `PressButton` add a trace with the place or button, so a failure inside the shared comparison still says which move caused it.

@@ -13,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include "game/game.h"
+#include "game/game_state.h"
 #include "game/resource_ids.h"
 #include "tests/support/qt/table_driver.h"
+#include "tests/support/recording_view.h"
 #include "tests/ui/stacked_deck.h"
 #include "ui/dialog_layer/picture_ctrl.h"
 #include "ui/table/table_dlg.h"
@@ -28,12 +33,55 @@
 
 // Hearts are trumps. The player leads 6s, the computer beats it with 7s;
 // the player may add the other sixes and sevens, each beaten in its suit.
+// The rounds played below follow from these two hands.
+StackedDeck OpeningDeck() {
+    return StackedDeck{
+        "Ah", {"7s", "7d", "7c", "8s", "8d", "8c"}, {"6s", "6d", "6c", "9s", "Kd", "10c"}};
+}
+
+// The number of the picture with this accessible name; 0 for a name that no picture has. The game
+// shows only the marbled one of the two backs.
+int NumberCalled(const QString& name) {
+    return name == u"card back" ? pictures::kMarbledBack : PictureNumberNamed(name);
+}
+
+// The rules played a second time, without a window, on the same cards. A test makes its moves here
+// too, and the window must then show what the rules told this view. (Shadow does the same for
+// seeded decks; the tests here need the stacked one.)
+struct RulesAlone {
+    StackedDeck deck = OpeningDeck();
+    GameState state{};
+    RecordingView view{state};
+    Game game{state, view, &deck};
+
+    RulesAlone() { game.StartNewGame(); }
+
+    // A control the rules have not touched still shows what the window opens with. The trash is
+    // always such a place: no operation of the rules draws it.
+    int NumberIn(int control) const {
+        if (const int drawn = view.NumberIn(control)) return drawn;
+        const bool back = control == kDeckPlace || control == kTrashPicture;
+        return NumberCalled(back ? u"card back"_s : u"empty place"_s);
+    }
+    QString TextOf(int control) const {
+        const std::string& text = view.TextIn(control);
+        if (!text.empty()) return QString::fromStdString(text);
+        return control == kHintLine ? u"Your move..."_s : u"0"_s;
+    }
+    std::vector<QString> Messages() const {
+        std::vector<QString> texts;
+        for (const RecordingView::Message& message : view.Messages())
+            texts.push_back(QString::fromStdString(message.text));
+        return texts;
+    }
+};
+
 class TableWindow : public ::testing::Test {
 protected:
-    // The rounds played below follow from these two hands: each six the player leads is beaten by
-    // the computer's seven of that suit. The deck is declared before the table, which gets a
-    // pointer to it and deals from it again on New game, so the deck has to outlive the table.
-    StackedDeck deck{"Ah", {"7s", "7d", "7c", "8s", "8d", "8c"}, {"6s", "6d", "6c", "9s", "Kd", "10c"}};
+    // The deck is declared before the table, which gets a pointer to it and deals from it again on
+    // New game, so the deck has to outlive the table.
+    StackedDeck deck = OpeningDeck();
+    RulesAlone rules;
     CTableDlg table{&deck};
     TableDriver driver{table};
     // Its timer ticks from construction on, also inside the event loop of a message box. Without
@@ -46,9 +94,51 @@
     // what NumberIn returns for a place without a pixmap.
     void ExpectShows(int control, const QString& name) {
         EXPECT_EQ(driver.NameOf(control), name) << "control " << control;
-        // The game shows only the marbled one of the two backs.
-        const int number = name == u"card back" ? pictures::kMarbledBack : PictureNumberNamed(name);
-        EXPECT_EQ(driver.NumberIn(control), number) << "control " << control;
+        EXPECT_EQ(driver.NumberIn(control), NumberCalled(name)) << "control " << control;
+    }
+
+    // Compares the whole window with what the rules alone have shown: every picture place by its
+    // pixels and by its name, the counters, the hint, the buttons and the boxes opened so far.
+    void ExpectAsTheRulesShow() {
+        const auto expectPicture = [&](int control) {
+            const int number = rules.NumberIn(control);
+            EXPECT_EQ(driver.NumberIn(control), number) << "control " << control;
+            EXPECT_EQ(NumberCalled(driver.NameOf(control)), number) << "name of control " << control;
+        };
+        for (int control = kComputerPlaces.front(); control <= kDeckPlace; ++control)
+            expectPicture(control);
+        expectPicture(kTrashPicture);
+        for (int control : {kComputerCounter, kPlayerCounter, kDeckCounter, kTrashCounter, kHintLine})
+            EXPECT_EQ(driver.TextOf(control), rules.TextOf(control)) << "control " << control;
+        for (int button : {kScrollButton, kOkButton, kTakeButton})
+            EXPECT_EQ(driver.Enabled(button), rules.view.IsEnabled(button)) << "button " << button;
+        EXPECT_EQ(closer.Texts(), rules.Messages());
+    }
+
+    // The moves below are made in the window and by the rules alone, and then compared.
+    void PlayPlace(int k) {
+        SCOPED_TRACE("place " + std::to_string(k));
+        driver.ClickPlace(k);
+        rules.game.OnHandPlace(k);
+        ExpectAsTheRulesShow();
+    }
+
+    // A click on a button that the rules have disabled must do nothing, so they do not get it.
+    void PressButton(int button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        const bool enabled = rules.view.IsEnabled(button);
+        driver.ClickButton(button);
+        if (enabled && button == kScrollButton) rules.game.OnScroll();
+        if (enabled && button == kOkButton) rules.game.OnOkButton();
+        if (enabled && button == kTakeButton) rules.game.OnTake();
+        ExpectAsTheRulesShow();
+    }
+
+    void ChooseNewGame() {
+        SCOPED_TRACE("New game");
+        driver.ChooseMenu(commands::kNewGame);
+        rules.game.OnNewGame();
+        ExpectAsTheRulesShow();
     }
 };
 
@@ -56,6 +146,8 @@
 // ASSERT leaves the lambda early, RunModal closes the still open table with -1.
 TEST_F(TableWindow, ShowsTheDealtGameAtStart) {
     RunModal(table, [&] {
+        // The later comparisons start from here; the names below say which deal this is.
+        ExpectAsTheRulesShow();
         for (int control : kComputerPlaces)
             ExpectShows(control, u"card back"_s);
         // Sorted by rank; cards of one rank keep the order of the deal.
@@ -217,14 +309,14 @@
 
 TEST_F(TableWindow, TheSecondAttackCardLiesInControl1016) {
     RunModal(table, [&] {
-        driver.ClickPlace(0);
+        PlayPlace(0);
         ExpectShows(kAttackPlaces[0], u"6 of spades"_s);
         ExpectShows(kDefencePlaces[0], u"7 of spades"_s);
         EXPECT_EQ(driver.TextOf(kHintLine), u"Press OK to end your move, or add another card"_s);
 
         // The hand closes up after each card, so place 0 now holds the 6 of diamonds and the same
         // click plays a different card.
-        driver.ClickPlace(0);
+        PlayPlace(0);
         ExpectShows(kAttackPlaces[1], u"6 of diamonds"_s);
         ExpectShows(kDefencePlaces[1], u"7 of diamonds"_s);
         ExpectShows(kAttackPlaces[2], u"empty place"_s);
@@ -271,12 +363,12 @@
     RunModal(table, [&] {
         const QString before = driver.Snapshot();
         for (int button : {kScrollButton, kOkButton, kTakeButton})
-            driver.ClickButton(button);
+            PressButton(button);
         EXPECT_EQ(driver.Snapshot(), before);
 
-        driver.ClickPlace(0);
+        PlayPlace(0);
         ASSERT_TRUE(driver.Enabled(kOkButton));
-        driver.ClickButton(kOkButton);
+        PressButton(kOkButton);
         // The beaten pair went to the trash and the computer leads.
         EXPECT_EQ(driver.TextOf(kTrashCounter), u"2"_s);
         // The defence place is the one to look at: the computer leads the new round, so the first
@@ -289,6 +381,9 @@
 TEST_F(TableWindow, ADoubleClickPlaysOneCard) {
     RunModal(table, [&] {
         driver.DoubleClickPlace(0);
+        // The rules get one click for the two presses.
+        rules.game.OnHandPlace(0);
+        ExpectAsTheRulesShow();
         ExpectShows(kAttackPlaces[0], u"6 of spades"_s);
         ExpectShows(kAttackPlaces[1], u"empty place"_s);
         // When the second press arrives, the 6 of diamonds has already moved up under the pointer.
@@ -307,14 +402,14 @@
     // After 6s beaten by 7s the hand is 6d 6c 9s 10c Kd.
     const Refused cases[] = {{5, "There's no card here!"}, {2, "Wrong move 9 of spades"}};
     RunModal(table, [&] {
-        driver.ClickPlace(0);
+        PlayPlace(0);
         // Five cards are left in places 0 to 4, so place 5 is empty. Place 2 holds the 9 of
         // spades, and only a 6 and a 7 lie on the table, so its rank may not be added.
         for (const Refused& c : cases) {
             SCOPED_TRACE(c.text);
             const QString before = driver.Snapshot();
             const std::size_t boxes = closer.Boxes().size();
-            driver.ClickPlace(c.place);
+            PlayPlace(c.place);
             // It has to stop here on failure, since back() would otherwise give the box of the
             // case before, or read from an empty list.
             ASSERT_EQ(closer.Boxes().size(), boxes + 1) << c.text;
@@ -332,9 +427,9 @@
 
 TEST_F(TableWindow, NewGameDealsAfreshWithTheButtonsOff) {
     RunModal(table, [&] {
-        driver.ClickPlace(0);
+        PlayPlace(0);
         ASSERT_TRUE(driver.Enabled(kOkButton));
-        driver.ChooseMenu(commands::kNewGame);
+        ChooseNewGame();
         // The stacked deck deals the same cards again.
         ExpectShows(kAttackPlaces[0], u"empty place"_s);
         ExpectShows(kPlayerPlaces[0], u"6 of spades"_s);
@@ -343,6 +438,78 @@
         for (int button : {kScrollButton, kOkButton, kTakeButton})
             EXPECT_FALSE(driver.Enabled(button));
         EXPECT_TRUE(table.isVisible());
+        table.EndDialog(0);
+    });
+}
+
+TEST_F(TableWindow, ARoundOfThreePairsIsShownToItsEnd) {
+    RunModal(table, [&] {
+        const QString sixes[] = {u"6 of spades"_s, u"6 of diamonds"_s, u"6 of clubs"_s};
+        const QString sevens[] = {u"7 of spades"_s, u"7 of diamonds"_s, u"7 of clubs"_s};
+        for (int k = 0; k < 3; ++k) {
+            // The hand closes up, so place 0 holds the next six each time.
+            PlayPlace(0);
+            ExpectShows(kAttackPlaces[k], sixes[k]);
+            ExpectShows(kDefencePlaces[k], sevens[k]);
+        }
+        ASSERT_TRUE(driver.Enabled(kOkButton));
+        PressButton(kOkButton);
+        // Three pairs are in the trash, and the player has drawn three cards to the three left.
+        EXPECT_EQ(driver.TextOf(kTrashCounter), u"6"_s);
+        EXPECT_EQ(driver.TextOf(kPlayerCounter), u"6"_s);
+        for (int control : kDefencePlaces)
+            ExpectShows(control, u"empty place"_s);
+        table.EndDialog(0);
+    });
+}
+
+TEST_F(TableWindow, ScrollTurnsThePagesOfALongHand) {
+    RunModal(table, [&] {
+        PlayPlace(0);
+        PressButton(kOkButton);
+        // Each Take adds at least one card to the six, so seven of them fill more than two pages.
+        for (int take = 0; take < 7; ++take) {
+            ASSERT_TRUE(driver.Enabled(kTakeButton)) << "take " << take;
+            PressButton(kTakeButton);
+        }
+        ASSERT_GT(driver.TextOf(kPlayerCounter).toInt(), 12);
+        ASSERT_TRUE(driver.Enabled(kScrollButton));
+        const QString firstPage = driver.Snapshot();
+        PressButton(kScrollButton);
+        EXPECT_NE(driver.Snapshot(), firstPage);
+        // On to the last page and beyond it; the rules say what comes then.
+        for (int press = 0; press < 3; ++press)
+            PressButton(kScrollButton);
+        table.EndDialog(0);
+    });
+}
+
+TEST_F(TableWindow, ACardIsPlayedFromTheSecondPage) {
+    RunModal(table, [&] {
+        PlayPlace(0);
+        PressButton(kOkButton);
+        PressButton(kTakeButton);
+        ASSERT_TRUE(driver.Enabled(kScrollButton));
+        PressButton(kScrollButton);
+        // The computer's lead decides whether this card is laid or refused in a box; the window
+        // has to follow the rules either way.
+        PlayPlace(0);
+        table.EndDialog(0);
+    });
+}
+
+TEST_F(TableWindow, NewGameOnTheSecondPageShowsTheFreshHand) {
+    RunModal(table, [&] {
+        PlayPlace(0);
+        PressButton(kOkButton);
+        PressButton(kTakeButton);
+        ASSERT_TRUE(driver.Enabled(kScrollButton));
+        PressButton(kScrollButton);
+        ChooseNewGame();
+        // A page kept from the old game would leave these places without their cards.
+        ExpectShows(kPlayerPlaces[0], u"6 of spades"_s);
+        ExpectShows(kPlayerPlaces[5], u"King of diamonds"_s);
+        EXPECT_FALSE(driver.Enabled(kScrollButton));
         table.EndDialog(0);
     });
 }
